Sorting a large contacts folder is slower than it needs to be. Every comparison follows two record indexes to two separately stored collation keys and compares them as strings. This happens again on each repeated sort by last name, although those keys are already made and kept. Their full text also stays in memory for as long as the item collection lives.

Make sorting cheaper for folders with very many records, above all repeated sorts by last name, and keep less memory between sorts. The resulting order must stay exactly as it is, including descending sorts and items with equal values.

Sort makes one collation key per record and then runs std::stable_sort over order_, a list of record indexes. The comparator looks up keys[a] and keys[b] and compares the two strings. The collation work is therefore done once per record, but each of the n log n comparisons still reaches into two string objects and, for keys too long for the string's internal buffer, into two heap blocks. The indexes are shuffled relative to the records, so these accesses are scattered over memory, and with a hundred thousand records they are likely to dominate the sort.

The last name case already gets special treatment: last_name_keys_ holds its keys, so a second sort by last name skips the collation. It does not skip the string comparisons, however. Switching from ascending to descending compares the same strings all over again, although the relation between the records' last names was fully settled the first time. All those strings also stay allocated between sorts.

What a repeated sort needs is not the keys but their relative order. I can reduce that to one std::uint32_t per record: the rank of its key among the distinct keys, starting at 0, with equal keys sharing a rank. Comparing two ranks gives the same answer as comparing the two keys, for less-than as well as for equality. So last_name_ranks_ can replace last_name_keys_, and the strings can be released as soon as the ranks are known.

Working out the ranks needs one sort by key, and that sort should not repeat the scattered access. RanksOf therefore builds an array of entries, each holding a record index and the first eight bytes of its key packed into a std::uint64_t, most significant byte first. Most comparisons should then be decided inside that array, and the sort reads the strings only when two packed values are equal. Names that share a long beginning gain little here, but they still get the right order.

The packed value has to agree with std::string's ordering, which compares bytes as unsigned. LeadingBytes casts through unsigned char for that reason, since umlauts or collation weights above 0x7F would otherwise go wrong. A key shorter than eight bytes is filled up with zeros. If two packed values differ where one key has already ended, the other key has a nonzero byte there and the shorter key is its prefix, so it is rightly the smaller one. If they are equal, the whole keys decide, which also covers a key that contains real zero bytes.

Take keys that are simply the bytes of the text, which is what the collation falls back to without a usable service. "Bauer" and "Baumann" differ in their fourth byte, so the packed values settle them. "Schneider" and "Schneidermann" both begin with "Schneide", so their packed values are equal and the string comparison puts "Schneider" first, as it does today.

The sort inside RanksOf can be a plain std::sort, because entries with equal keys receive the same rank whatever order they end up in. Stability still matters for order_ itself, so I keep std::stable_sort there and only change what its comparator reads. It is tempting to store the sorted index list and copy it, or reverse it for a descending sort. That would be wrong: reversing flips items with equal values, and a copied list forgets the order left by an earlier sort on another property, which the stable sort preserves today.

For three records with last names "Bauer", "Adler" and "Bauer", the ranks are 1, 0 and 1. An ascending sort from the initial file order gives the indexes 1, 0, 2, and a descending sort after it gives 0, 2, 1. The present comparator produces the same two sequences from the strings. The difference is that the second sort now reads three integers instead of three strings, and those integers were kept in between in place of the strings.

The first sort now does two passes, one to find the ranks and one to reorder the indexes by integer. I accept that, because the second pass is cheap next to string comparisons, and it leaves a single path for both directions and all properties. Sorts by other properties use the same ranking but keep nothing, just as other_keys is local today. The check that last_name_ranks_ has as many elements as there are records still decides whether ranks must be made, and an empty folder passes it without any work. Since the ranks are assigned only once they are complete, a failure while keys are being made leaves no partial result behind.

A test should pin down the order rather than the speed. Useful cases are ascending then descending by last name with repeated names, a sort by first name followed by one by last name so that ties show the earlier order, and names that agree in their first eight bytes but differ later. Names with umlauts and an item that is not a contact, which sorts as an empty value, are worth including too. Each case should give the same sequence before and after the change.

@@ -32,6 +32,39 @@
   std::size_t index_;
 };
 
+// The first eight bytes of a sort key as a number that compares as the bytes do; a shorter key is filled
+// up with zeros. Where two numbers are equal, only the whole keys tell the order.
+std::uint64_t LeadingBytes(std::string_view key) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i)
+    bytes = (bytes << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return bytes;
+}
+
+// For each key its rank among the distinct keys, counted from 0; equal keys share a rank. Comparing ranks
+// is comparing keys, without touching the strings again.
+std::vector<std::uint32_t> RanksOf(const std::vector<std::string>& keys) {
+  struct Entry {
+    std::uint64_t leading;
+    std::uint32_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (const std::string& key : keys)
+    entries.push_back(Entry{LeadingBytes(key), static_cast<std::uint32_t>(entries.size())});
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return a.leading != b.leading ? a.leading < b.leading : keys[a.index] < keys[b.index];
+  });
+
+  std::vector<std::uint32_t> ranks(keys.size());
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && keys[entries[i - 1].index] != keys[entries[i].index]) ++rank;
+    ranks[entries[i].index] = rank;
+  }
+  return ranks;
+}
+
 // The records stay where they were read; sorting only reorders indexes into them.
 class RecordItems : public exporting::ContactItems {
  public:
@@ -47,22 +80,23 @@
 
     if (!collation_) collation_ = MakeGermanCollation();
     // An item that is not a contact sorts as if its value were empty, as it has none.
-    const auto make_keys = [&](std::vector<std::string>& keys) {
-      keys.clear();
+    const auto make_ranks = [&] {
+      std::vector<std::string> keys;
       keys.reserve(records_->size());
       for (const auto& r : *records_)
         keys.push_back(collation_->SortKey(r.is_contact() ? *PropertyOf(r, name) : ""));
+      return RanksOf(keys);
     };
-    // The run always sorts by last name: those keys are made once and kept.
+    // The run always sorts by last name: those ranks are made once and kept, the keys are not.
     const bool by_last_name = support::EqualsIgnoringAsciiCase(name, "LastName");
-    std::vector<std::string> other_keys;
-    if (by_last_name && last_name_keys_.size() != records_->size()) make_keys(last_name_keys_);
-    if (!by_last_name) make_keys(other_keys);
-    const std::vector<std::string>& keys = by_last_name ? last_name_keys_ : other_keys;
+    std::vector<std::uint32_t> other_ranks;
+    if (by_last_name && last_name_ranks_.size() != records_->size()) last_name_ranks_ = make_ranks();
+    if (!by_last_name) other_ranks = make_ranks();
+    const std::vector<std::uint32_t>& ranks = by_last_name ? last_name_ranks_ : other_ranks;
 
     // Stable either way: items with equal values keep the order of the files.
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+      return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
     });
     next_ = 0;
   }
@@ -77,7 +111,7 @@
  private:
   std::shared_ptr<const Records> records_;
   std::vector<std::uint32_t> order_;
-  std::vector<std::string> last_name_keys_;  // by record index
+  std::vector<std::uint32_t> last_name_ranks_;  // by record index
   std::size_t next_ = 0;
   std::unique_ptr<Collation> collation_;
 };
